Saving a layout whose activeProfile is missing or matches none of the saved profiles switches the deck to the first profile, even when the currently active one is still there. Such a save should keep the current profile active, so that an edit doesn't unexpectedly change the deck.

Inside the store update, the save overwrites c.ActiveProfile with req.activeProfile before checking whether that id exists in the new c.Profiles. If it does not, the code falls back to c.Profiles.front().ID. By then the previously active id is already gone, so the fallback cannot consider it. An absent activeProfile probably arrives here as an empty string, because the request field starts out empty, and it takes the same path as an unknown id.

Suppose the profiles are a, b and c, and b is active. A save that keeps all three but gives no activeProfile sets c.ActiveProfile to the empty string, known stays false, and the deck moves to a. With the new order of checks, the empty id matches nothing, b is still among the saved profiles, and b stays active. A save that names c selects c both before and after the change.

The requested id therefore has to be tested before anything is assigned. If it names a saved profile, it wins. Otherwise the current c.ActiveProfile stays as long as the new layout still contains it, and the first profile is used only when both ids are missing from the layout. The same lookup is now needed for two ids, so a small HasProfile helper is clearer than a second loop with another flag. Rejecting such a save with an error would be stricter, but it would break clients whose saves are accepted today. The choice also belongs inside the update, where c holds the stored value that the revision test has just been made against.

The call to front() still needs a non-empty list, as it does now; layout validation probably guarantees that before the update runs. A test should start with a profile other than the first one active, then save once without activeProfile and once with an unknown id, expecting the active profile to stay the same. A third save that also drops the active profile should end on the first one.

@@ -46,6 +46,13 @@
   VT_TRY(wire::Field(j, "activeProfile", out.activeProfile, ""));
   VT_TRY(wire::Field(j, "profiles", out.profiles, ""));
   return OK();
+}
+
+// Whether one of the profiles has this id.
+bool HasProfile(const std::vector<config::Profile>& profiles, std::string_view id) {
+  for (const auto& profile : profiles)
+    if (profile.ID == id) return true;
+  return false;
 }
 
 // A launch target as the file system compares it: Windows file names match
@@ -205,10 +212,13 @@
       }
     }
     c.Profiles = std::move(req.profiles);
-    c.ActiveProfile = req.activeProfile;
-    bool known = false;
-    for (const auto& profile : c.Profiles) known = known || profile.ID == c.ActiveProfile;
-    if (!known) c.ActiveProfile = c.Profiles.front().ID;
+    // A save that names none of its own profiles leaves the active one as it
+    // is; the first profile takes over only when that one is gone as well.
+    if (HasProfile(c.Profiles, req.activeProfile)) {
+      c.ActiveProfile = req.activeProfile;
+    } else if (!HasProfile(c.Profiles, c.ActiveProfile)) {
+      c.ActiveProfile = c.Profiles.front().ID;
+    }
     newRev = ++c.Rev;
     return OK();
   });
